The forwarding test for the control's methods cannot notice some mistakes in argument order. PrintTwoNormal sends the same text twice and PrintBarCode sends the number 2 twice, so either pair could change places unseen. The table also cannot express a numeric argument of -1, which OPOS uses for left alignment. Please make the arguments within each call distinguishable, have the test report a table entry that repeats a value, and cover -1 for PrintBarCode, PrintBitmap and SetBitmap. A failed result check should show which call it was, because some methods will appear more than once.

MethodsGoWithTheirArgumentsAndResults drives the control from a table. Each entry has a method name, a std::vector<long> called numbers, and the log entry that the fake service object should record. The loop turns each long into a Variant, calls the method through the client, and compares the returned long and the last log entry. The structure is sound, and the weakness lies in what the table is able to say.

The cause is the convention that -1 stands for a text. Because the vector holds only long values, the loop replaces each -1 with the text "d". This has two consequences: every text in the table is the same text, and a number equal to -1 cannot be written at all. The comment in the loop admits the second limit, but the first one weakens an existing case without any remark.

PrintTwoNormal shows the first consequence. Its numbers are 2, -1 and -1, so the control receives 2, "d" and "d", and the expected entry is PrintTwoNormal(2,d,d). If the control exchanged the two texts, the log would read exactly the same and the test would pass. With "first" and "second" as the texts, the expected entry becomes PrintTwoNormal(2,first,second), while an exchange would log PrintTwoNormal(2,second,first) and fail.

PrintBarCode has the same problem with numbers. Its first and fifth arguments are both 2, so an exchange of those two would also go unseen. Changing the fifth argument to 3 is enough. The expected entry then starts with 2 and has 3 in the fifth position, so each of the seven arguments can be recognised by its value.

The second consequence matters because OPOS uses -1 for left alignment, which makes it an ordinary value for a host to pass. If I wrote a PrintBitmap entry with the numbers 2, -1, 300 and -1 today, the loop would send "d" as the last argument instead of the number. With typed arguments, the entry 2, "logo.bmp", 300 and -1 sends the number, and the log should read PrintBitmap(2,logo.bmp,300,-1). I want such a case for PrintBarCode, PrintBitmap and SetBitmap, next to the entries they already have. The control already passes -2, -11 and -13 through in this table, so I expect -1 to be forwarded in the same way.

A different sentinel would only move the hole to another number, and it would still give every text the same content. A separate vector of texts beside the numbers would allow different contents, but the position of each text would still need a marker. I prefer a std::variant of long and std::wstring_view, so that an entry lists its arguments in call order just as a caller would write them. The alternatives match two constructors that com::Variant already has, so std::visit can build the right one without a special case for texts.

com::Variant itself does not fit as the element type, because its copy constructor is deleted and a vector filled from a braced list copies its elements. A small struct of my own with one constructor for long and one for a wide character pointer has a subtler trap. SetBitmap passes a literal 0, which converts equally well to long and to a null pointer, so that entry would be ambiguous. The converting constructor of std::variant receives the 0 as an int and selects long. The views refer to string literals, so they remain valid for the whole test.

Correcting the two weak entries does not stop the next one from repeating a value. I therefore want the loop to check the table as well: it puts the arguments of an entry into a std::set and expects the set to have as many elements as the list. The old PrintBarCode values would give six distinct values for seven arguments and fail. The comparison works on content because std::wstring_view compares characters, which a raw pointer alternative would not do. A number and a text are always different, since they are different alternatives of the variant. Entries without arguments compare 0 with 0 and pass.

Some details follow from listing a method twice. The result is stored under the method name immediately before each call, so the second entry simply replaces the first one's value and still gets a new number. The comment should therefore speak of each call having its own result, not each method. The first call is still ClaimDevice with 201. The message for a failed result check should contain the expected log entry, because the method name alone no longer identifies the entry. The log comparison prints both entries itself, so its message can stay as it is.

The texts should remain plain ASCII, and I avoid commas in them so that the argument boundaries in the log stay easy to read. The fake's log format already shows by-value texts without quotes, as in PrintNormal(2,abc), so the new expected entries follow the same pattern. The includes need set, string_view and variant from the standard library. All existing methods stay in the table, and the checks on the returned value and the log entry remain as strict as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "control_fixture.h"
 #include "fake_service_object.h"
@@ -83,9 +86,13 @@
 }
 
 TEST_F(ForwardingTest, MethodsGoWithTheirArgumentsAndResults) {
+  // A number or a text, written in the table as the caller would write it.
+  using Argument = std::variant<long, std::wstring_view>;
   const struct {
     const wchar_t* name;
-    std::vector<long> numbers;  // long arguments; a text argument is written as -1 and passes "d"
+    // In call order. No value occurs twice in one call, so that arguments which change places show
+    // in the log.
+    std::vector<Argument> arguments;
     // The expected log entry; the part before the parenthesis also serves as the key under which
     // the fake looks up its result.
     std::string call;
@@ -94,40 +101,50 @@
       {L"ReleaseDevice", {}, "ReleaseDevice()"},
       {L"CheckHealth", {1}, "CheckHealth(1)"},
       {L"ClearOutput", {}, "ClearOutput()"},
-      {L"UpdateStatistics", {-1}, "UpdateStatistics(d)"},
-      {L"UpdateFirmware", {-1}, "UpdateFirmware(d)"},
+      {L"UpdateStatistics", {L"stats"}, "UpdateStatistics(stats)"},
+      {L"UpdateFirmware", {L"fw.hx1"}, "UpdateFirmware(fw.hx1)"},
       {L"BeginInsertion", {5}, "BeginInsertion(5)"},
       {L"BeginRemoval", {6}, "BeginRemoval(6)"},
       {L"CutPaper", {90}, "CutPaper(90)"},
       {L"EndInsertion", {}, "EndInsertion()"},
       {L"EndRemoval", {}, "EndRemoval()"},
-      {L"PrintBarCode", {2, -1, 104, 50, 2, -2, -13}, "PrintBarCode(2,d,104,50,2,-2,-13)"},
-      {L"PrintBitmap", {2, -1, -11, -2}, "PrintBitmap(2,d,-11,-2)"},
-      {L"PrintImmediate", {2, -1}, "PrintImmediate(2,d)"},
-      {L"PrintNormal", {2, -1}, "PrintNormal(2,d)"},
-      {L"PrintTwoNormal", {2, -1, -1}, "PrintTwoNormal(2,d,d)"},
+      // The second entries of PrintBarCode, PrintBitmap and SetBitmap pass the number -1, which is
+      // left alignment in OPOS.
+      {L"PrintBarCode", {2, L"code", 104, 50, 3, -2, -13}, "PrintBarCode(2,code,104,50,3,-2,-13)"},
+      {L"PrintBarCode", {2, L"code", 104, 50, 3, -1, -11}, "PrintBarCode(2,code,104,50,3,-1,-11)"},
+      {L"PrintBitmap", {2, L"logo.bmp", -11, -2}, "PrintBitmap(2,logo.bmp,-11,-2)"},
+      {L"PrintBitmap", {2, L"logo.bmp", 300, -1}, "PrintBitmap(2,logo.bmp,300,-1)"},
+      {L"PrintImmediate", {2, L"now"}, "PrintImmediate(2,now)"},
+      {L"PrintNormal", {2, L"line"}, "PrintNormal(2,line)"},
+      {L"PrintTwoNormal", {2, L"first", L"second"}, "PrintTwoNormal(2,first,second)"},
       {L"RotatePrint", {2, 257}, "RotatePrint(2,257)"},
-      {L"SetBitmap", {1, 2, -1, 100, 0}, "SetBitmap(1,2,d,100,0)"},
-      {L"SetLogo", {1, -1}, "SetLogo(1,d)"},
+      {L"SetBitmap", {1, 2, L"logo.bmp", 100, 0}, "SetBitmap(1,2,logo.bmp,100,0)"},
+      {L"SetBitmap", {1, 2, L"logo.bmp", 100, -1}, "SetBitmap(1,2,logo.bmp,100,-1)"},
+      {L"SetLogo", {1, L"top"}, "SetLogo(1,top)"},
       {L"TransactionPrint", {2, 11}, "TransactionPrint(2,11)"},
-      {L"ValidateData", {2, -1}, "ValidateData(2,d)"},
+      {L"ValidateData", {2, L"data"}, "ValidateData(2,data)"},
       {L"ChangePrintSide", {1}, "ChangePrintSide(1)"},
       {L"MarkFeed", {2}, "MarkFeed(2)"},
       {L"ClearPrintArea", {}, "ClearPrintArea()"},
       {L"PageModePrint", {1}, "PageModePrint(1)"},
-      {L"DrawRuledLine", {2, -1, 1, 3, 4, 5}, "DrawRuledLine(2,d,1,3,4,5)"},
+      {L"DrawRuledLine", {2, L"list", 1, 3, 4, 5}, "DrawRuledLine(2,list,1,3,4,5)"},
   };
-  // Each method gets a result of its own, starting with 201 for ClaimDevice, so a fixed value or
+  // Each call gets a result of its own, starting with 201 for ClaimDevice, so a fixed value or
   // one left over from the previous call cannot pass.
   long result = 200;
   for (const auto& c : cases) {
+    // This checks the table itself: two equal values in one call could change places without a
+    // trace in the log.
+    const std::set<Argument> distinct(c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(distinct.size(), c.arguments.size()) << "repeated argument in " << c.call;
     std::vector<Variant> args;
-    // Because -1 stands for the text, a numeric argument of -1 cannot be written in the table;
-    // other negative numbers such as -2, -11 and -13 go through as they are.
-    for (long number : c.numbers) args.push_back(number == -1 ? Variant(L"d") : Variant(number));
+    for (const Argument& argument : c.arguments) {
+      args.push_back(std::visit([](auto value) { return Variant(value); }, argument));
+    }
     const std::string method = c.call.substr(0, c.call.find('('));
     state.results[method] = ++result;
-    EXPECT_EQ(client->CallLong(c.name, std::move(args)), result) << c.name;
+    // A method can have several entries, so the message names the whole call.
+    EXPECT_EQ(client->CallLong(c.name, std::move(args)), result) << c.call;
     EXPECT_EQ(state.calls.back(), c.call) << c.name;
   }
 }
